The loss tests on links with an MTU of 1280 or 1492 stream only in the Fix, Var and Random modes. The driver's start can also choose FixAuto, VarAuto and Profile, and no case here sends those through loss on a small link. Please cover these three modes at both MTUs, with the same demands for repair and datagram size limit, but without requiring that their packets come close to the limit. The existing cases keep their names and checks. A failing case should also say which transfer plan its session was using, since these modes choose their packets themselves.

The parameter list holds three cases at the default MTU and six on small links. Those six combine the MTUs 1280 and 1492 with `Plan::Fix`, `Plan::Var` and `Plan::Random`, always with `kFull`, a loss rate of 0.01 and bursts of 3 packets every 250. `Plan` is an alias of `PlanMode`, which also has `FixAuto`, `VarAuto` and `Profile`. The combination of a small MTU, loss and one of those three modes is therefore not tried here at all.

That combination is worth having. The auto forms let the packet count grow until the cycle holds, and the profile mode searches by what the Target reports. Both can end up with several packets in one cycle, or with a different packet size from the one that Fix chooses. Repeats have to work on whatever plan comes out, and a repeated datagram must respect the MTU as much as a new one does.

The new cases cannot simply join the list, because of the last check in the test. It takes `c.format == kFull` to mean that the packets are nearly full, and then demands a largest datagram above `c.mtu - 48u - 128u`. This is a reasonable demand for the three modes that run today, but it ties a property of the plan to the format. A mode that splits a cycle into several smaller packets would fail the check while doing nothing wrong.

Some numbers show this. `kFull` is stereo, 32-bit at 192 kHz, which makes 8 bytes a frame and 1536 bytes a millisecond. At an MTU of 1280 the upper limit is 1232 bytes and the lower bound is 1104. If FixAuto keeps a cycle of one millisecond and divides it into two packets, each carries about 768 bytes of audio. Under the present condition such a stream fails the lower bound even when it arrives whole and stays below 1232. With the new condition the bound for that case is 0, so the check only asks that some datagram was measured. The Mtu1280Fix case still has to exceed 1104, exactly as before.

So the expectation moves into the case itself, as a `fills` member that is false by default. The three modes that already meet the bound set it to true, and the three new ones leave it false. The default-MTU cases use `kCd`, for which the old condition already gave 0, so they get the same bound as today. I could instead test for the mode inside the assertion, but then the test body would need to know about each mode. Keeping the flag next to the mode in a table puts the reason in one place. I do not guess a tighter lower bound for the new modes, because their packet size is a result of the planning and not something this test settles.

For the list itself, writing out six more nearly identical `Case` lines would work, but the product of two MTUs and six modes is easier to keep complete when it is built from a table. `lossCases` starts with the three cases at the default MTU and then adds every mode for each small MTU. The names are composed as before: 1280 with Fix gives Mtu1280Fix, and the new ones read Mtu1280FixAuto, Mtu1492Profile and so on. This matters because a test filter may select by these names. I spell the mode names in the table rather than take them from `SessionSetup::modeName`, since those are meant for log lines and may contain characters that a test name does not allow.

Composed names need an owner, so `Case::name` becomes a `std::string` instead of a pointer to a literal. The lambda that names the tests builds a `std::string` from it and still works unchanged. Returning a vector calls for the `<vector>` header and for `testing::ValuesIn` in place of `testing::Values`.

With the auto and profile modes the case name no longer tells what was actually sent. `SessionSetup::describe` puts the rows in use into words, so a scoped trace right after the negotiation attaches the plan to any later failure in the test. It costs nothing to the reader when the test passes and changes no check.

The upper limit `c.mtu - 48u` applies to all the cases, old and new, and it is the main thing the new ones pin down, together with complete repair. The audio rate alone requires more than 1200 packets a second at 1280, so the bursts every 250 packets should hit each new stream several times in any mode. The cost is six more streams of a one-second signal, which seems acceptable for this coverage.

@@ -9,6 +9,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,12 +22,13 @@
     kFull(0x0802, 0x0024); // stereo, 16-bit at 44.1 kHz, 32-bit at 192 kHz
 
 struct Case {
-    const char* name;
+    std::string name;
     double lossRate;
     uint32_t burstEvery, burstLength;
     uint16_t mtu = 1500;
     Plan plan = Plan::Fix;
-    StreamFormat format = kCd; // kFull fills each packet up to the data size
+    StreamFormat format = kCd; // kFull has more bytes in a millisecond than one packet of a small MTU holds
+    bool fills = false;        // the plan fills its packets nearly up to the data size
 };
 
 void PrintTo(const Case& c, std::ostream* out) {
@@ -51,6 +53,8 @@
     ASSERT_TRUE(target.started());
     SignalSession session;
     ASSERT_TRUE(session.negotiate(target.control(), c.format, c.plan));
+    // Some modes choose the packets themselves: a failure tells which plan it met.
+    SCOPED_TRACE("plan: " + SessionSetup::describe(session));
     session.prepareSignal(1.0);
     ASSERT_TRUE(session.streamAll());
 
@@ -68,18 +72,35 @@
     EXPECT_TRUE(report.finalSeen);
     EXPECT_GT(report.repeats, 0u);
     EXPECT_LE(report.largestDatagram, c.mtu - 48u);
-    EXPECT_GT(report.largestDatagram, c.format == kFull ? c.mtu - 48u - 128u : 0u); // kFull fills its packets
+    EXPECT_GT(report.largestDatagram, c.fills ? c.mtu - 48u - 128u : 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, LossStreamTest,
-                         testing::Values(Case{"OnePercent", 0.01, 0, 0}, Case{"FivePercent", 0.05, 0, 0},
-                                         Case{"BurstsOfTen", 0, 250, 10},
-                                         Case{"Mtu1280Fix", 0.01, 250, 3, 1280, Plan::Fix, kFull},
-                                         Case{"Mtu1280Var", 0.01, 250, 3, 1280, Plan::Var, kFull},
-                                         Case{"Mtu1280Random", 0.01, 250, 3, 1280, Plan::Random, kFull},
-                                         Case{"Mtu1492Fix", 0.01, 250, 3, 1492, Plan::Fix, kFull},
-                                         Case{"Mtu1492Var", 0.01, 250, 3, 1492, Plan::Var, kFull},
-                                         Case{"Mtu1492Random", 0.01, 250, 3, 1492, Plan::Random, kFull}),
+// A transfer mode as the cases of a small MTU run it.
+struct Mode {
+    const char* name; // the end of the case's name: letters and digits only
+    Plan plan;
+    bool fills;
+};
+
+// The auto forms raise the packet count and the profile mode follows the Target, so how full their packets
+// are is the plan's own choice; only the upper limit holds for them.
+const Mode kModes[] = {
+    {"Fix", Plan::Fix, true},          {"Var", Plan::Var, true},          {"Random", Plan::Random, true},
+    {"FixAuto", Plan::FixAuto, false}, {"VarAuto", Plan::VarAuto, false}, {"Profile", Plan::Profile, false},
+};
+
+// The kinds of loss at the usual MTU, then every mode on each link of a small MTU.
+std::vector<Case> lossCases() {
+    std::vector<Case> cases{Case{"OnePercent", 0.01, 0, 0}, Case{"FivePercent", 0.05, 0, 0},
+                            Case{"BurstsOfTen", 0, 250, 10}};
+    for (const uint16_t mtu : {uint16_t{1280}, uint16_t{1492}})
+        for (const Mode& mode : kModes)
+            cases.push_back(Case{"Mtu" + std::to_string(mtu) + mode.name, 0.01, 250, 3, mtu, mode.plan,
+                                 kFull, mode.fills});
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, LossStreamTest, testing::ValuesIn(lossCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
